Opening a chunk reader on a data item fails whenever the item cannot be loaded whole, for example because the data cache has no room for it. The sequence is then unusable, although its bytes can still be read from their source in pieces.

Let a reader open such an item when it is of the chunky type and its source can be read to the end, and walk and read it as usual, without needing memory for the whole item. Pointers handed out for it may only last until the slot's next call. Loaded items, files and other data types should behave as they do now.

LI_CHUNK_OpenSource currently knows one way to serve a data item: it locks the item, calls LE_DATA_Use and keeps the returned pointer in r->data. When LE_DATA_Use gives null, loaded becomes 0, the lock is given back and the function returns 0. LE_CHUNK_Open reports that to its caller as LE_CHUNK_SOURCE_FAILED.

That is stricter than a chunk reader needs. It looks at a 4-byte header here and a short run of fields there, so it rarely needs all the bytes at once. LE_DATA_ReadRaw already copies part of an item from a given offset, independently of a whole-item load. A full cache is a plausible reason for LE_DATA_Use to fail, since the cache works to a fixed budget and locked items probably cannot be evicted from it.

I therefore want a second mode for data items, in which the slot owns a buffer and reads pieces through LE_DATA_ReadRaw. The record already has everything this needs. A data item with a null r->data can serve as the mark of a streamed item, buffer can hold the bytes, and file_position can hold the item offset of the first buffered byte. The source type stays LE_CHUNK_SOURCE_DATA_ITEM, so callers go on using LE_CHUNK_OpenDataItem.

Another way would be to copy the item into private memory when the cache refuses it. That is simpler to read from afterwards, but it needs as much memory as the load that has just failed, and it quietly bypasses the cache budget. Evicting other items by force would be worse, because their users may still hold pointers. Reading in pieces keeps the cost to one small buffer, apart from large pointer requests.

Not every item that fails to load should be streamed. The data module has conversion hooks by type, so the stored bytes of some types may differ from what a load would give. I limit streaming to items whose LE_DATA_GetType is LE_DATA_DataChunky and let the others fail as they do today. I also read the last byte of the item before accepting it. An item whose source is missing or stops short then still fails at opening and not halfway through a walk. This does not prove that every byte is sound, but it does show that the source reaches the stored size.

The cost of small reads needs some care. A packed item is stored as a zlib stream, so reading at an offset probably means inflating everything before it again. Fetching each 4-byte header on its own would repeat that work for every sibling. For that reason, small reads share a window of up to LE_CHUNK_FILE_BUFFER_SIZE bytes, which is 1024. A read larger than that through LI_CHUNK_SourceRead goes directly to the caller's memory and leaves the window alone.

Take a chunky item of 5000 bytes that cannot be loaded. Under the present lines data is null, loaded is 0 and the open fails. Under the new lines the byte at offset 4999 is read, the buffer is allocated and the size 5000 is returned. The first header read, 4 bytes at position 0, fills the window with 1024 bytes. A header at position 600 ends at 604 and comes from the same window. One at position 1022 would end at 1026, so the window is filled again from 1022. At position 4900 only 100 bytes are left, so only 100 are requested.

LE_CHUNK_ReadPointer needs its own decision. From a file it gives at most 1024 bytes, but from a data item it gives all n bytes left in the level, and code that opens data items may count on that. I keep that promise for a streamed item by growing the buffer. A request for 3000 bytes at position 4 does not fit the window, so the buffer is reallocated to 3000 bytes and filled from offset 4. The buffer never drops below 1024 bytes, so later small reads stay safe without a stored capacity. If the memory or the read fails, the result is null, the count stays 0 and the cursor does not move.

Pointer lifetime is the one difference that a caller can notice. A pointer into a loaded item is good until LE_CHUNK_Close, whereas one into the window may be overwritten by the next LE_CHUNK_ReadPointer, descent or LE_CHUNK_ReadBytes. The comment above LE_CHUNK_ReadPointer has to say so. The sequencer code reads fields through such pointers, so it still has to be checked that it takes its values before it moves on. This matters only for items that cannot be opened at all today.

Locking and closing follow from the mode. A streamed item has no loaded bytes to protect, so the lock taken before LE_DATA_Use is returned at once. LI_CHUNK_CloseSource already unlocks only when r->data is set, which is right for a slot that holds no lock. It must now also free the buffer and clear the field, so that a second call stays harmless. A loaded item has a null buffer there, and LE_MEMORY_Free is already passed a possibly null buffer for files.

An item that loads with a current size of 0 is a different case from one that does not load. It still gives its lock back and fails, because the load itself succeeded and the result is empty. Items that load normally keep the direct pointer and the plain memcpy, and the file branch keeps its own seeking and its limit of 1024 bytes.

A test should make LE_DATA_Use fail for a chunky item whose source stays readable, probably by lowering data_memory_budget. It should then compare the walk with that of the same item loaded. It should include a header that crosses the end of the window, a pointer request above 1024 bytes and a read at the very end of the item. It should also check that the lock count is the same after opening and closing as before, and that an item of another type which cannot load still gives LE_CHUNK_SOURCE_FAILED.

@@ -1,6 +1,7 @@
 /*
  * Walks nested chunks through a small table of reader slots, each over an open file or a locked
- * data item. LE_CHUNK_Open claims a slot, opens the source and stores its size as the end of level
+ * data item; a chunky item that cannot be loaded is streamed from its source in pieces instead.
+ * LE_CHUNK_Open claims a slot, opens the source and stores its size as the end of level
  * 0, so the whole source acts as the outermost chunk. Descending and ascending move a stack of
  * level bounds, and one cursor per slot is shared by these moves, the seeks and the reads, which
  * stop at the end of the current level. LI_CHUNK_InitSystem has to run first; the table lock
@@ -27,6 +28,45 @@
 LE_CHUNK_ReaderRecord* LI_CHUNK_Reader(std::uint8_t slot) {
   if (slot >= LE_CHUNK_READER_SLOTS || !chunk_readers[slot].in_use) return nullptr;
   return &chunk_readers[slot];
+}
+
+// An open data item without a data pointer is streamed: its bytes come through the slot's buffer.
+bool LI_CHUNK_IsStreamed(const LE_CHUNK_ReaderRecord* r) {
+  return r->source_type == LE_CHUNK_SOURCE_DATA_ITEM && r->data == nullptr;
+}
+
+// Prepares an item that cannot be loaded for streaming; its size, or 0 on failure.
+std::uint32_t LI_CHUNK_OpenStream(LE_CHUNK_ReaderRecord* r, LE_DATA_DataId id, std::uint32_t size) {
+  // Other types may be converted by a load, so their stored bytes need not be the loaded ones.
+  if (LE_DATA_GetType(id) != LE_DATA_DataChunky) return 0;
+  // Reading the last byte shows that the source is there and reaches the stored size.
+  std::uint8_t last = 0;
+  if (LE_DATA_ReadRaw(id, &last, 1, size - 1) != 1) return 0;
+  auto* buffer = static_cast<std::uint8_t*>(LE_MEMORY_Alloc(LE_CHUNK_FILE_BUFFER_SIZE));
+  if (buffer == nullptr) return 0;
+  r->data_id = id;
+  r->buffer = buffer;
+  r->file_position = -1;
+  return size;
+}
+
+// The n bytes of a streamed item at an absolute position, inside the slot's buffer; null on
+// failure. The caller has checked that they lie within the item.
+const std::uint8_t* LI_CHUNK_StreamWindow(LE_CHUNK_ReaderRecord* r, std::uint32_t position, std::uint32_t n) {
+  // file_position is the item offset of the first buffered byte, -1 while the buffer holds none.
+  const std::int64_t offset = static_cast<std::int64_t>(position) - r->file_position;
+  if (r->file_position >= 0 && offset >= 0 && offset + n <= LE_CHUNK_FILE_BUFFER_SIZE) return r->buffer + offset;
+  r->file_position = -1;
+  const std::uint32_t wanted = std::max(n, std::min(LE_CHUNK_FILE_BUFFER_SIZE, r->level_ends[0] - position));
+  // The buffer never gets smaller than LE_CHUNK_FILE_BUFFER_SIZE, so only larger requests resize it.
+  if (wanted > LE_CHUNK_FILE_BUFFER_SIZE) {
+    void* resized = LE_MEMORY_Realloc(r->buffer, wanted);
+    if (resized == nullptr) return nullptr;
+    r->buffer = static_cast<std::uint8_t*>(resized);
+  }
+  if (LE_DATA_ReadRaw(r->data_id, r->buffer, wanted, position) != wanted) return nullptr;
+  r->file_position = position;
+  return r->buffer;
 }
 
 // Opens the source; its size, or 0 on failure (the source is then closed).
@@ -39,8 +79,13 @@
     // LI_CHUNK_CloseSource gives it back.
     LE_DATA_Lock(id);
     const void* data = LE_DATA_Use(id);
+    if (data == nullptr) {
+      // Nothing is loaded, so a streamed item needs no lock.
+      LE_DATA_Unlock(id);
+      return LI_CHUNK_OpenStream(r, id, size);
+    }
     // The loaded bytes bound every read, whatever the stored size says.
-    const std::uint32_t loaded = data ? std::min(size, LE_DATA_GetCurrentSize(id)) : 0;
+    const std::uint32_t loaded = std::min(size, LE_DATA_GetCurrentSize(id));
     if (loaded == 0) {
       LE_DATA_Unlock(id);
       return 0;
@@ -75,9 +120,12 @@
 // failed fclose or an unknown source type gives 0.
 int LI_CHUNK_CloseSource(LE_CHUNK_ReaderRecord* r) {
   if (r->source_type == LE_CHUNK_SOURCE_DATA_ITEM) {
+    // A loaded item holds a lock and no buffer, a streamed one a buffer and no lock.
     if (r->data != nullptr) LE_DATA_Unlock(r->data_id);
     r->data = nullptr;
     r->data_id = LED_EI;
+    LE_MEMORY_Free(r->buffer);
+    r->buffer = nullptr;
     return 1;
   }
   if (r->source_type == LE_CHUNK_SOURCE_FILE) {
@@ -98,6 +146,15 @@
   // subtraction from wrapping.
   n = std::min(n, size - position);
   if (n == 0) return 0;
+  if (LI_CHUNK_IsStreamed(r)) {
+    // Small reads share the buffered window, because a packed item may have to be inflated from
+    // its start for each LE_DATA_ReadRaw.
+    if (n > LE_CHUNK_FILE_BUFFER_SIZE) return LE_DATA_ReadRaw(r->data_id, out, n, position);
+    const std::uint8_t* window = LI_CHUNK_StreamWindow(r, position, n);
+    if (window == nullptr) return 0;
+    std::memcpy(out, window, n);
+    return n;
+  }
   if (r->source_type == LE_CHUNK_SOURCE_DATA_ITEM) {
     std::memcpy(out, r->data + position, n);
     return n;
@@ -247,8 +304,9 @@
   return 1;
 }
 
-// For a data item the pointer leads into the item itself; for a file it leads into the slot's
-// buffer, which the next call overwrites. Neither may be used after LE_CHUNK_Close.
+// For a loaded data item the pointer leads into the item itself; for a file or a streamed item it
+// leads into the slot's buffer, which the next call overwrites. With a streamed item a descent or
+// LE_CHUNK_ReadBytes may overwrite it too. No pointer may be used after LE_CHUNK_Close.
 const void* LE_CHUNK_ReadPointer(std::uint8_t slot, std::uint32_t n, std::uint32_t* count) {
   if (count != nullptr) *count = 0;
   LE_CHUNK_ReaderRecord* r = LI_CHUNK_Reader(slot);
@@ -257,7 +315,11 @@
   if (r->position >= end) return nullptr;
   n = std::min(n, end - r->position);
   const void* result = nullptr;
-  if (r->source_type == LE_CHUNK_SOURCE_DATA_ITEM) {
+  if (LI_CHUNK_IsStreamed(r)) {
+    // All n bytes, as from a loaded item; the buffer grows when they need it.
+    result = LI_CHUNK_StreamWindow(r, r->position, n);
+    if (result == nullptr) return nullptr;
+  } else if (r->source_type == LE_CHUNK_SOURCE_DATA_ITEM) {
     result = r->data + r->position;
   } else {
     n = LI_CHUNK_SourceRead(r, r->position, r->buffer, std::min(n, LE_CHUNK_FILE_BUFFER_SIZE));
@@ -274,7 +336,7 @@
   if (r == nullptr || buffer == nullptr) return 0;
   const std::uint32_t end = r->level_ends[r->depth];
   if (r->position >= end) return 0;
-  // Reads straight into the caller's memory, so the 1024-byte limit of LE_CHUNK_ReadPointer does
+  // The bytes end up in the caller's memory, so the 1024-byte limit of LE_CHUNK_ReadPointer does
   // not apply.
   n = LI_CHUNK_SourceRead(r, r->position, buffer, std::min(n, end - r->position));
   r->position += n;
